Rigidbody lets non-finite numbers into the physics world. A NaN or infinite force, torque or application point is forwarded as it is, MoveRotation accepts a broken quaternion, and a Transform holding a non-finite pose is used both when the component is enabled and when code moves it. One such value can spoil a body and whatever it touches, far from the mistake.

These inputs should be refused with std::invalid_argument, for forces even while no body exists, leaving the body as it was. If the simulation itself overflows, the body should return to its last synced pose at rest instead of passing the bad pose to its Transform.

The force functions are the widest opening. AddForce, AddTorque, their relative versions and AddForceAtPosition consist of a test of `body_` and a call into the world, so whatever the caller computed goes straight through. A division by a zero distance in game code is enough to produce a NaN force. The file already has RequireBodyFinite for exactly this kind of value, but none of these five functions uses it.

Take `AddForce({NaN, 0, 0})` on an existing body. At present the vector is handed to `W().AddForce` unchanged, and from there it presumably ends up in the body's velocity and then its position. With the check in front, the same call throws std::invalid_argument with the text "Rigidbody.AddForce must be finite", and the world is not called. A finite force such as `{0, 0, 3}` passes the check and reaches the world with the same arguments as today.

I put each check before the test of `body_`, not inside it. A bad force is a mistake in the caller whether or not the component is enabled at that moment, and an error that appears only when a body exists is harder to trace. The consequence is that a non-finite force on a disabled Rigidbody now throws where it used to be ignored. Finite forces on a disabled component still do nothing.

AddForceAtPosition takes two vectors, and the point matters as much as the force, because the torque depends on it. Both need checking, and the message should say which one was wrong, so I pass "AddForceAtPosition force" and "AddForceAtPosition position" as the field names. For the relative functions I check the vector as the caller gave it, before it is multiplied by the rotation, so the error concerns the argument and not a derived value.

MoveRotation stores `rotation.normalized()` without looking at the input. Checking the result would not be reliable: depending on how normalized() treats a length that is not a usable number, a NaN quaternion could come back as some ordinary rotation and hide the mistake. I therefore check the four components before normalising. A quaternion such as (infinity, 0, 0, 1) is then refused with "Rigidbody.MoveRotation must be finite", and since the throw comes before the assignment, a rotation already waiting in `moveRotation_` stays there. Scaled but finite quaternions are still normalised as before.

The Transform is the second way in. PushPose compares the Transform's pose with the synced one and returns early if they are the same. Same compares bit for bit with `==`, and NaN is never equal to itself, so a NaN pose never counts as unchanged. The present code therefore goes on to send it to the body, and would do so again at every later sync for as long as the Transform holds it.

I place the pose check right after that early return. An unchanged Transform then costs nothing extra, and a changed one is examined before either the kinematic or the dynamic branch can send it. For a Transform at (NaN, 2, 0) with no rotation, PushPose today passes that position on; afterwards it throws with a message giving the position as (nan, 2.000000, 0.000000) and the rotation as (0.000000, 0.000000, 0.000000, 1.000000). Printing the numbers is worthwhile here because, unlike a force, the bad value was not an argument of the failing call.

Throwing from PushPose is safe because PhysicsSystem runs each call inside World::Guarded and supplies a description of the component, so one broken object should not stop the others from being synced. The body keeps its previous pose. A kinematic body whose Transform stays broken will be reported again at each sync, which is noisy but accurate. I considered writing the synced pose back onto the Transform to silence it, but if a parent is the broken part, that conversion could spoil a child's good local values too.

OnEnable needs the same check, because the body is created from the Transform there. I put it before `registered_` is set and before the component is added to the PhysicsSystem. If the pose is refused, there is then no half-registered component to undo, and a later OnEnable with a repaired Transform can proceed normally. Checking later, once the component is registered, would leave `registered_` true with no body behind it, and the guard at the top would then turn a repeated OnEnable away.

Input checks alone do not cover everything. Every force can be finite and the sum can still overflow: two velocity changes of 3e38 along the same axis add up to more than a float can hold. PullPose currently copies whatever pose the world reports onto the Transform and then records what the Transform reads back as the synced pose. An infinite position would therefore spread to the Transform and into the synced values as well.

PullPose cannot throw, however. PhysicsSystem calls it in a plain loop over the bodies, without the guard used for PushPose, so an exception there would keep the remaining bodies from receiving their poses. Instead I test the world's position and rotation, and if either is not finite, I call SetPose with the synced pose and its last argument true, which also stops the body. The rest of PullPose then runs as usual and writes that restored pose out.

Stopping the body matters as much as moving it, since an infinite velocity left in place would throw it out again at the next step. If a Move call caused that step, the body goes back to the pose last synced, not to the requested target, which I think is right for a recovery. Whether Bullet recovers fully from a body that was non-finite for one step still has to be checked.

For the helpers, I split the component test into IsBodyFinite, with one overload for Vector3 and one for Quaternion, because PullPose needs a yes or no answer while the other places need an exception. RequireBodyFinite keeps its message and gains a quaternion overload, and RequireBodyPose is reserved for poses read from the Transform. PhysicsWorld documents that bad settings throw PhysicsError, but that says nothing definite about forces, so I prefer to refuse them here, with the exception type this component already uses.

Tests should call each of the five force functions with NaN and with infinity, with and without a body, expect std::invalid_argument, and confirm that the velocity is unchanged. AddForceAtPosition needs one case per argument, and MoveRotation one with a single bad component. A kinematic body whose Transform is set to NaN should keep its position through a step while a second body is still simulated normally. A last test should drive a body to overflow with large finite velocity changes and expect a finite Transform and zero velocity, provided the world lets the overflow happen.

@@ -42,9 +42,34 @@
                                     std::to_string(v));
 }
 
+bool IsBodyFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsBodyFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 void RequireBodyFinite(const Vector3& v, const char* field) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    if (!IsBodyFinite(v))
         throw std::invalid_argument(std::string("Rigidbody.") + field + " must be finite");
+}
+
+void RequireBodyFinite(const Quaternion& q, const char* field) {
+    if (!IsBodyFinite(q))
+        throw std::invalid_argument(std::string("Rigidbody.") + field + " must be finite");
+}
+
+// For a pose read from the Transform. The bad value was written earlier and elsewhere, so the
+// message gives all the numbers to help find where it came from.
+void RequireBodyPose(const Vector3& p, const Quaternion& q) {
+    if (IsBodyFinite(p) && IsBodyFinite(q)) return;
+    const std::string position =
+        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    const std::string rotation = std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                                 std::to_string(q.z) + ", " + std::to_string(q.w);
+    throw std::invalid_argument("Rigidbody needs a finite Transform pose, got position (" +
+                                position + ") and rotation (" + rotation + ")");
 }
 
 // Frozen axes keep no velocity, however it is given (the world only clears it when freezing).
@@ -69,6 +94,9 @@
 // first, which could then no longer be destroyed from here.
 void Rigidbody::OnEnable() {
     if (registered_) return;
+    // Checked before registering, so a refused pose leaves nothing to undo and a later OnEnable
+    // can try again.
+    RequireBodyPose(transform()->position(), transform()->rotation());
     registered_ = true;
     PhysicsSystem::Get().Add(this);
     CreateBody();
@@ -159,6 +187,9 @@
     // An unchanged Transform must not be pushed: a dynamic body would be placed again and a
     // kinematic one sent on a new move at every step.
     if (PhysicsSystem::Same(p, syncedPosition_) && PhysicsSystem::Same(q, syncedRotation_)) return;
+    // NaN never equals itself, so a broken Transform always gets this far. The throw leaves the
+    // body where it is; PhysicsSystem guards each PushPose, so the other bodies are still synced.
+    RequireBodyPose(p, q);
     // Moved by code: kinematic bodies travel there during the step (and push), dynamic ones
     // are put there keeping their velocity.
     if (isKinematic_) {
@@ -176,6 +207,13 @@
 void Rigidbody::PullPose() {
     PhysicsWorld& w = W();
     Transform* t = transform();
+    // Finite inputs can still overflow inside the world, for example when huge forces add up. The
+    // body then goes back to the last synced pose and stops, as its velocity would only throw it
+    // out again. No exception here: PullPose is called without a guard, and the bodies after this
+    // one would miss their poses.
+    if (!IsBodyFinite(w.GetPosition(body_)) || !IsBodyFinite(w.GetRotation(body_))) {
+        w.SetPose(body_, syncedPosition_, syncedRotation_, true);
+    }
     t->SetPositionAndRotation(w.GetPosition(body_), w.GetRotation(body_));
     // What the Transform reads back (a parent's maths may round), so it is not taken for a move.
     syncedPosition_ = t->position();
@@ -321,25 +359,34 @@
 
 // ---- forces and moves ----
 
+// The arguments are checked even without a body, so a caller's mistake shows up whether or not the
+// component is enabled at that moment. A finite force without a body still does nothing.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    RequireBodyFinite(force, "AddForce");
     if (body_) W().AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    RequireBodyFinite(force, "AddRelativeForce");
     // The force is given in body axes and turned into world axes by the body's present rotation:
     // after a half turn about Y, local +Z pushes along world -Z.
     if (body_) W().AddForce(body_, rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    RequireBodyFinite(torque, "AddTorque");
     if (body_) W().AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    RequireBodyFinite(torque, "AddRelativeTorque");
     if (body_) W().AddTorque(body_, rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // The point sets the lever arm, so a bad one spoils the spin just as a bad force would.
+    RequireBodyFinite(force, "AddForceAtPosition force");
+    RequireBodyFinite(position, "AddForceAtPosition position");
     if (body_) W().AddForceAtPosition(body_, force, position, mode);
 }
 
@@ -351,6 +398,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Checked before normalising, which might turn a broken quaternion into an ordinary-looking
+    // rotation and hide the mistake.
+    RequireBodyFinite(rotation, "MoveRotation");
     // Normalised so that a scaled quaternion still describes a pure rotation.
     moveRotation_ = rotation.normalized();
 }
